The code that collects a stage's files decides in four separate places that the first failure is the one reported, and it writes out the handling of a failed base-file digest twice. Checking that these copies still agree means comparing them by hand, and the part that adds a file is hard to follow because failure bookkeeping interrupts it. Please rework this code so that each of these rules is stated once and adding a file reads as a plain sequence of steps. Messages, error causes, the listed files and their order must stay exactly as they are.

The rule I care about is that a StageFileList reports the first failure it meets. At present that rule is not written down as a rule. It appears as a test of list_.error.empty() in front of two assignments, one to list_.error and one to list_.cause, and it appears four times: for a name holding a NUL byte, for a failed entry lookup, for a failed Stat, and in Fail. Two of these wrap the assignments in a nested block, one folds the test into a longer condition, and Fail returns early.

All four copies are correct today, so this is a weakness of structure and not a wrong result. The risk lies in the next failure somebody adds. If that person forgets the emptiness test, a later failure overwrites the earlier one. If they set error without cause, the list carries a message with a default IoError behind it. Nothing in the present shape prevents either mistake, because error and cause are two independent assignments at each place.

The digest has the same problem on a smaller scale. Listed calls Finish, tests the optional, and builds an IoError with IoAction::kRead, EIO and the path. ReadBaseFileAgain does the same with its own digest and returns that error. The two functions have to treat a base file alike, since the second one reads again what the first one recorded. A difference in how they report a failed digest would be an accident, so I want one definition of it.

My approach is a few functions in an unnamed namespace at the top of the source file. NoteFailure takes the list, the message and the cause, and it returns without doing anything when a message is already there. NoteUnreadable builds the message and the kLook cause for a path that cannot be looked at, and passes both to NoteFailure. FinishDigest turns the optional into an IoStatus and stores the digest on success. None of them needs access to private members, because StageFileList is a plain struct and Add can hand over list_ itself. The class declaration therefore stays as it is.

The obvious alternative is to have Add call the existing Fail. That does not work, because Fail upper-cases the name it is given. This suits a base file, where the message is meant to read "UNABLE TO READ MBASES.DAT", but Add reports the path exactly as it was declared. Calling Fail from Add would turn "UNABLE TO READ msgs/a.scn" into "UNABLE TO READ MSGS/A.SCN", which is a changed text and also a misleading one where file names are case-sensitive. So Fail keeps its upper-casing and becomes one caller of NoteFailure, while NoteUnreadable leaves the spelling alone.

I also considered returning from Add at once when the list has already failed, which would make the emptiness test unnecessary there. I reject that because it changes more than the structure. Today, when Stat fails with something other than a missing-file error, Add records the failure and still goes on to list the file with exists set to false. Later files are looked up as well. Some code may depend on what the list holds after a failure, and this work has no reason to touch that.

The tail of Add deserves attention in the same pass. Once Stat has returned, the code asks about e == 0 three more times: to set exists, to copy the id, and inside the condition that fetches the link target. That last condition also declares a variable and calls the file system, so it is dense to read. I set exists from e when the StageFile is built, fill in dir, and then put everything that applies only to an existing file into one block guarded by file.exists.

The order of file system calls must not move, since a test may fail or count single operations by their position. Stat still comes first, and LinkTarget follows only when Stat succeeded. A LinkTarget that fails still leaves link at its default of false, as it does now. The dir field is set from own.dir whether or not the file exists, because the entry's directory has been looked up in both cases. The indexes stored in entries_ and spelled are still taken from list_.files.size() before the file is appended.

Take two declared files, msgs/a.scn and then msgs/b.scn, where Stat returns EACCES for the first and EIO for the second. Under the present code the error becomes "UNABLE TO READ msgs/a.scn" and the cause holds kLook, EACCES and that path. The second failure finds error non-empty and changes nothing, and both files are listed as not existing. With the rework, NoteUnreadable is called twice, NoteFailure stores the first pair and ignores the second, and both files are listed in the same way. If the first Stat returns ENOENT instead, IsMissingError holds, nothing is noted for it, and the EIO of msgs/b.scn becomes the reported failure in both versions.

For the NUL case, suppose record_ is "FBASES.DAT RECORD 2" and the declared path is msgs/a, a NUL byte, then b.scn. The message is "FBASES.DAT RECORD 2 NAMES A FILE WITH A NUL BYTE IN ITS NAME", and the path in the cause shows a backslash and a zero where the byte stood. Both stay the same. With an empty record_ the message still begins with "A FILE". One internal detail differs: the readable form of the path is now built even when an earlier failure is already recorded. That costs one short string on a path that is already an error, and nobody can observe it.

For the digest, a failed Finish in Listed must still lead to Fail with the name stripped of its directory, and the base must not be appended to list_.bases. I keep both the call and the return. In ReadBaseFileAgain the error is returned before exists is set, so the caller still gets a result that says false with an empty digest. FinishDigest writes to its output only on success, which is what makes it safe to hand it now->digest directly.

No caller has to change. The driver propagates the status of ReadBaseFileAgain when it is not ok, and the signature and the error values it receives are the same. ReplacedThroughNew and ThroughNew are not involved at all. The std::optional include remains necessary, because FinishDigest still receives one from Finish.

Existing tests should pass without any adjustment, and that is the main check on a rework like this. If I wanted to pin the rule down further, I would declare two unreadable files and assert that both error and cause belong to the first, then combine a NUL name with a later failed lookup and assert the same. A third case would check that a path with lower-case letters keeps them in the message from Add, while a base file's name is upper-cased, since that is the distinction a future simplification is most likely to lose.

@@ -7,20 +7,44 @@
 
 namespace upgrade {
 
+namespace {
+
+// Keeps a failure of the list, message and cause together. The first one stays: it is what made
+// the list incomplete, whatever fails after it.
+void NoteFailure(StageFileList& list, const std::string& error, const IoError& cause) {
+  if (!list.error.empty()) return;
+  list.error = error;
+  list.cause = cause;
+}
+
+// The failure of a declared file that cannot be looked at, named as it was spelled.
+void NoteUnreadable(StageFileList& list, const std::string& path, int error) {
+  NoteFailure(list, "UNABLE TO READ " + path, IoError{IoAction::kLook, error, path});
+}
+
+// The digest of the base file `path`, read to its end, in `*mac`; a digest that could not be
+// computed is a failed read of the file, and `*mac` is then left as it is.
+IoStatus FinishDigest(KeyedDigest& digest, const std::string& path, KeyedDigest::Mac* mac) {
+  const std::optional<KeyedDigest::Mac> finished = digest.Finish();
+  if (!finished) return IoError{IoAction::kRead, EIO, path};
+  *mac = *finished;
+  return {};
+}
+
+}  // namespace
+
 void FileList::Add(const std::string& path, BackupKind backup, bool temporary) {
   if (list_.spelled.count(path) != 0) return;
   // A name holding a NUL byte would be cut there and name another file, even one outside the
   // installation: the stage does not start.
   if (path.find('\0') != std::string::npos) {
-    if (list_.error.empty()) {
-      list_.error = (record_.empty() ? std::string("A FILE") : record_) +
-                    " NAMES A FILE WITH A NUL BYTE IN ITS NAME";
-      std::string shown = path;
-      for (size_t at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at)) {
-        shown.replace(at, 1, "\\0");
-      }
-      list_.cause = IoError{IoAction::kLook, EINVAL, shown};
+    std::string shown = path;
+    for (size_t at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at)) {
+      shown.replace(at, 1, "\\0");
     }
+    const std::string who = record_.empty() ? std::string("A FILE") : record_;
+    NoteFailure(list_, who + " NAMES A FILE WITH A NUL BYTE IN ITS NAME",
+                IoError{IoAction::kLook, EINVAL, shown});
     return;
   }
   // Another spelling of a file already listed is that file: kept, replaced or removed once, as
@@ -32,10 +56,7 @@
   if (looked == 0 && backup == BackupKind::kCopy) looked = WrittenEntryOf(inst_.fs(), path, &entry);
   // A file that cannot be told apart from the others must not be taken for another one.
   if (looked != 0) {
-    if (list_.error.empty()) {
-      list_.error = "UNABLE TO READ " + path;
-      list_.cause = IoError{IoAction::kLook, looked, path};
-    }
+    NoteUnreadable(list_, path, looked);
     return;
   }
   if (const auto it = entries_.find(entry); it != entries_.end()) {
@@ -45,18 +66,16 @@
   FileInfo info;
   const int e = inst_.fs().Stat(path, &info);
   // A file that cannot be looked at is not taken for a missing one, which a restore removes.
-  if (e != 0 && !IsMissingError(e) && list_.error.empty()) {
-    list_.error = "UNABLE TO READ " + path;
-    list_.cause = IoError{IoAction::kLook, e, path};
-  }
+  if (e != 0 && !IsMissingError(e)) NoteUnreadable(list_, path, e);
   entries_.emplace(entry, list_.files.size());
   list_.spelled.emplace(path, list_.files.size());
   StageFile file{path, e == 0, backup, temporary};
-  if (e == 0) file.id = info.id;
   // The directory of the name itself, where a lastread file kept elsewhere has its link.
   file.dir = own.dir;
-  if (std::string target; e == 0 && inst_.fs().LinkTarget(path, &target) == 0) {
-    file.link = target != path;
+  if (file.exists) {
+    file.id = info.id;
+    std::string target;
+    if (inst_.fs().LinkTarget(path, &target) == 0) file.link = target != path;
   }
   list_.files.push_back(std::move(file));
 }
@@ -77,12 +96,11 @@
   }
   ListedBaseFile listed{path, size, exists, {}};
   if (digest != nullptr) {
-    const std::optional<KeyedDigest::Mac> mac = digest->Finish();
-    if (!mac) {
-      Fail(path.substr(DirectoryOf(path).size()), IoError{IoAction::kRead, EIO, path});
+    const IoStatus finished = FinishDigest(*digest, path, &listed.digest);
+    if (!finished.ok()) {
+      Fail(path.substr(DirectoryOf(path).size()), finished.error());
       return;
     }
-    listed.digest = *mac;
   }
   list_.bases.push_back(listed);
 }
@@ -99,10 +117,9 @@
   }
   reader.Close();
   if (reader.failed()) return reader.status();
-  const std::optional<KeyedDigest::Mac> mac = digest.Finish();
-  if (!mac) return IoError{IoAction::kRead, EIO, listed.path};
+  const IoStatus finished = FinishDigest(digest, listed.path, &now->digest);
+  if (!finished.ok()) return finished;
   now->exists = true;
-  now->digest = *mac;
   return {};
 }
 
@@ -111,9 +128,7 @@
 }
 
 void FileList::Fail(const std::string& file, const IoError& cause) {
-  if (!list_.error.empty()) return;
-  list_.error = "UNABLE TO READ " + StrUpper(file);
-  list_.cause = cause;
+  NoteFailure(list_, "UNABLE TO READ " + StrUpper(file), cause);
 }
 
 }  // namespace upgrade
